The JSON text tests check that bad input raises engine::ContentError, but they never look at what the error says. A parse failure, a wrong shape and a wrong member type all pass the same check, so an error that blames the wrong field, or gives no field at all, goes unnoticed. The tests should pin the message for the bad texts they already try. They should also cover null inside a list or record, a bad record after a good one, and unwritable text in a record. Whoever handles a broken save needs that message to locate the fault.

The test for malformed or misshapen text runs two loops, one reading List and one reading Nested, and each text goes through EXPECT_THROW with engine::ContentError. A last EXPECT_THROW covers writing a list whose key is the byte 0xff. All of these check only the exception's type. ContentError is the single error type for bad content, so the type says that reading or writing failed but not why.

The cause is that several distinct failures share this one type. FromJsonText throws "malformed JSON text" when parsing fails, and Archive::Fail throws a message with the location, the field and the expectation when the text parses but has the wrong shape. The comment above the first loop calls several inputs near misses, and the difference between them is precisely the kind of failure. That difference is lost when the check looks only at the type.

Take {"count":"3"} read as Nested. Under the present check any ContentError passes, including one that claimed the text was malformed or blamed another member. With the message compared, the only accepted result is "field 'count': expected a whole number". For [{"key":5}] read as List the expected text becomes "data[0], field 'key': expected a text", which pins the element index and the member together.

The name data in that message deserves a comment. FromJson wraps a bare array in an object with a single member called data before reading it, so errors about a list carry that name although the caller's text does not contain it. It looks odd at first, but it is how the program behaves today, and I want the tests to record the behaviour rather than change it. A short comment beside the list cases saves the next reader from hunting for the name in the input.

EXPECT_THROW gives no access to the exception, so I need a small helper that runs a call and returns the message of the ContentError it throws. It catches ContentError and nothing else. Any other exception type escapes the helper and fails the test, as it does now, and a call that does not throw returns "no ContentError", which matches none of the expected messages. The existing checks therefore get stricter and lose nothing. A try block written out in every loop would do the same job, but it would repeat the easily forgotten branch for a call that succeeds.

For the loops I pair each text with its expected message in a small struct and keep every input that is tried today. Grouping them by message makes the split readable: an empty text, "[", "{", "NULL", the trailing x and the pasted fragment do not parse, whereas " null" does parse once wrapped and fails only because null is not a list. I also add a fractional count, a textual ratio and a bad value in the second element of items to the record cases. The last of these should read "items[1], field 'value': expected a text", which shows that the location also works for a list inside a record.

Null needs its own cases next to the checks that the text null yields an empty optional. FromJson compares the whole text with null, so a null further inside is an ordinary value of the wrong kind. [null] gives "field 'data[0]': expected a record", and {"items":null} gives "field 'items': expected a list". Without these cases someone could reasonably assume that a null member is treated like an absent one and keeps its default.

The check that [{}] reads as one element is a good place for the opposite case. An empty object is a valid record, so in [{},{"key":5}] the first element reads without trouble and the second one fails. The error has to say data[1], and the caller gets no shortened list. This catches an index that is always reported as 0, which a single-element list cannot reveal.

Writing needs a looser comparison. ToJson catches the JSON library's exception and rethrows it as ContentError with "JSON text cannot be written: " in front of the library's own wording. I compare only that prefix, because the rest belongs to the library and may change with its version. The present case covers a list only, so I also set the label of the record in the compact-text test to "\xff" and write it both directly and through a pointer. That happens after the last use of the good record, so the earlier comparisons are unaffected.

The cost of exact messages is that rewording one now means touching these tests. I accept that for reading, because those words come from the program's own code and are what a person sees when a save does not load. Nothing outside the tests has to change, since the messages already carry the needed detail. The only extra headers are string and string_view, which the helper and the prefix constant use directly.

@@ -1,4 +1,8 @@
-// JSON text of records and lists: exact texts, nothing as "null", defaults for absent members, bad text.
+// JSON text of records and lists: exact texts, nothing as "null", defaults for absent members, bad text
+// and what its errors say.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "framework/save/JsonUtil.h"
@@ -28,6 +32,27 @@
   bool operator==(const Nested&) const = default;
 };
 
+constexpr const char* kMalformed = "malformed JSON text";
+// What follows this prefix is the JSON library's own wording, which the tests leave open.
+constexpr std::string_view kUnwritable = "JSON text cannot be written: ";
+
+struct BadText {
+  const char* text;
+  const char* message;  // the whole message of the error it gives
+};
+
+// The message of the ContentError that `call` throws. Any other exception passes through and fails
+// the test.
+template <class F>
+std::string ErrorOf(const F& call) {
+  try {
+    call();
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  return "no ContentError";
+}
+
 TEST(JsonUtil, ListsAreBareArraysAndNothingIsNull) {
   EXPECT_EQ(JsonUtil::ToJson(List{}), "[]");
   EXPECT_EQ(JsonUtil::ToJson(List{{"a", "String", "b"}}), R"([{"key":"a","type":"String","value":"b"}])");
@@ -52,6 +77,10 @@
   // something was read.
   EXPECT_EQ(JsonUtil::FromJson<Nested>(text), n);
   EXPECT_EQ(JsonUtil::ToJson(&n), text);
+  // A label that is not UTF-8 fails the whole record, given directly or through a pointer.
+  n.label = "\xff";
+  EXPECT_TRUE(ErrorOf([&] { JsonUtil::ToJson(n); }).starts_with(kUnwritable));
+  EXPECT_TRUE(ErrorOf([&] { JsonUtil::ToJson(&n); }).starts_with(kUnwritable));
 }
 
 TEST(JsonUtil, ReadingGivesListsNothingAndDefaults) {
@@ -62,6 +91,9 @@
   // empty list read above.
   EXPECT_FALSE(JsonUtil::FromJson<List>("null"));
   EXPECT_FALSE(JsonUtil::FromJson<Nested>("null"));
+  // As a list element or a record's member, null is a value of the wrong kind.
+  EXPECT_EQ(ErrorOf([] { JsonUtil::FromJson<List>("[null]"); }), "field 'data[0]': expected a record");
+  EXPECT_EQ(ErrorOf([] { JsonUtil::FromJson<Nested>(R"({"items":null})"); }), "field 'items': expected a list");
   auto one = JsonUtil::FromJson<List>(R"([{"key":"a","type":"String","value":"b"}])");
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, (List{{"a", "String", "b"}}));
@@ -71,21 +103,42 @@
   EXPECT_EQ(*partial, (Nested{0, 0, false, "x", {}}));
   // An empty object is still one element, a record with its members at their defaults.
   EXPECT_EQ(JsonUtil::FromJson<List>(R"([{}])")->size(), 1u);
+  // A bad record after a good one fails the whole list, and the error gives its index.
+  EXPECT_EQ(ErrorOf([] { JsonUtil::FromJson<List>(R"([{},{"key":5}])"); }), "data[1], field 'key': expected a text");
 }
 
 TEST(JsonUtil, MalformedOrMisshapenTextIsAnErrorTheCallerSees) {
   // Several of these are near misses: a complete array with a trailing x, a fragment that only
   // parses when pasted inside another object, and null with a leading space or in capitals.
-  for (const char* text : {"", "[", "{", "[1]", "[{}]x", "1}, \"x\": {", "[\"a\"]", "{\"key\":\"a\"}", " null",
-                           "NULL", "[{\"key\":5}]"}) {
-    EXPECT_THROW(JsonUtil::FromJson<List>(text), engine::ContentError) << text;
+  // A list is read as a member called data, so its errors give that name.
+  const BadText lists[] = {
+      {"", kMalformed}, {"[", kMalformed}, {"{", kMalformed}, {"NULL", kMalformed},
+      {"[{}]x", kMalformed}, {R"(1}, "x": {)", kMalformed},
+      {" null", "field 'data': expected a list"},
+      {R"({"key":"a"})", "field 'data': expected a list"},
+      {"[1]", "field 'data[0]': expected a record"},
+      {R"(["a"])", "field 'data[0]': expected a record"},
+      {R"([{"key":5}])", "data[0], field 'key': expected a text"},
+  };
+  for (const BadText& bad : lists) {
+    EXPECT_EQ(ErrorOf([&] { JsonUtil::FromJson<List>(bad.text); }), bad.message) << bad.text;
   }
   // Values are not converted: "3" is no integer and 1 is no bool.
-  for (const char* text : {"", "[]", "{\"count\":\"3\"}", "{\"items\":{}}", "{\"on\":1}", "{"}) {
-    EXPECT_THROW(JsonUtil::FromJson<Nested>(text), engine::ContentError) << text;
+  const BadText records[] = {
+      {"", kMalformed}, {"{", kMalformed},
+      {"[]", "field '(record)': expected a JSON object"},
+      {R"({"count":"3"})", "field 'count': expected a whole number"},
+      {R"({"count":1.5})", "field 'count': expected a whole number"},
+      {R"({"ratio":"0.1"})", "field 'ratio': expected a number"},
+      {R"({"on":1})", "field 'on': expected true or false"},
+      {R"({"items":{}})", "field 'items': expected a list"},
+      {R"({"items":[{},{"value":1}]})", "items[1], field 'value': expected a text"},
+  };
+  for (const BadText& bad : records) {
+    EXPECT_EQ(ErrorOf([&] { JsonUtil::FromJson<Nested>(bad.text); }), bad.message) << bad.text;
   }
   // Text that is not UTF-8 cannot be written.
-  EXPECT_THROW(JsonUtil::ToJson(List{{"\xff", "String", "b"}}), engine::ContentError);
+  EXPECT_TRUE(ErrorOf([] { JsonUtil::ToJson(List{{"\xff", "String", "b"}}); }).starts_with(kUnwritable));
 }
 
 }  // namespace
